The settings store tests exercise integer values well but skip much of what the store promises. Text settings, including refused ones, are untested. A failed write is checked only for its false result, not for its reason or its notification. After a hand-edited file is written, only some values are read back, so a lost comment would go unnoticed. Linked files, files that cannot be read, and files with unreadable lines or NUL bytes have no tests. The key table's expected size is also out of date. Please cover these promises, because they protect users' own files.

The store's contract is wider than what these tests hold it to. Its interface offers text values beside integers, a reason for the last failed write, a failure handler, a reason for a failed read, and a set of promises about files that a person has edited, linked or damaged. The present checks mostly ask whether an integer comes back, and that question cannot reveal a broken promise about the file around it.

The hand-edited case shows this best. Its comment says that writing one key keeps every other line the user had, yet what follows reads back a few integers through a reopened store. If a write dropped the "; kept by hand" comment or the "not a setting" line, those reads would still succeed. The comment therefore claims more than the checks prove.

I want to compare the whole text instead. I read the file before the write and replace `sliderLrMouse=abc` with `sliderLrMouse=9` in that string. After the write, the file must equal the result byte for byte. Under the present lines, a store that rewrote `logCount = 4` as `logCount=4` would pass, because both read as 4. Under the new comparison it fails. The reads through the reopened store stay, since they also show that a fresh parse agrees.

Text values need tests of their own. `kFlightTarget` is the one text key in the table, and `WriteText` promises to trim blanks at both ends and otherwise keep the text as written. Writing "  right screen  " must therefore read back as "right screen". I also write a value that contains "=", ";", "#" and a two-byte UTF-8 character, because a careless INI parser would cut it at one of the first three. A second store does the reading, so the value must come from the file.

Refusal is the other half of the text contract. A line break, a NUL byte or bytes that are not UTF-8 would not read back the same, so the write must return false with `kUnstorableText` as its reason. For the input "one\ntwo", the file must still hold exactly the bytes of the earlier "left screen" write. A good write afterwards must clear the reason, because `WriteError` describes the last write only.

`AFailedWriteIsReported` puts a plain file where the `KordO` folder should be, and that is a good obstacle because it works even for root. I keep it and ask for more. The reason must be non-empty after the failure and empty after the success. The handler is meant to fire when a write fails for another reason than the write before it, so two identical failures in a row must produce one call.

That rule has a subtle second side. After a write that succeeded, the same obstacle counts as news again. I put the plain file back after the successful write and expect a second call. A handler that remembered the last failure for good would make one call in total and be caught here. I compare the first message with `WriteError()` instead of a fixed text, because the wording probably comes partly from the system.

A settings file that exists but cannot be read is a different situation from a missing one. Removing permissions would be the obvious way to create it, but that has no effect when root runs the tests. A folder or a pipe at the file's path works for any user. The pipe also checks that opening does not wait, since nothing ever writes to it. In both cases the slider reads its default of 8, the write of 12 fails with a reason, and the object in the way keeps its type. Once it is removed, the same store must report no read error and write 13 normally.

Two smaller promises about the file's layout belong together. With a `[general]` section followed by `[settings]`, a new `updateCount` must land directly after `logCount`, before the next header. When the settings path is a symbolic link, the link must survive and the target must hold the new value. A rename over the link itself would pass any check that only reads through the store, so I look at the link and at the target separately.

Lines that the store cannot parse call for a copy before the first write. I use a broken `[general` header followed by `logCount=4`. Its key must be left out entirely, so `logCount` reads 0 under its own section and -1, the caller's default, under the empty section name. Reading must create no copy. The first write must create exactly one, holding the original bytes, and a second write must add no other.

The notice about that copy lives in static state, because any store's write counts. An earlier test in the same process may have left one pending, so this test takes and discards it first. After that, the first call must mention the copy by file name, and the next call must return nothing. The copies have time stamps in their names, so the fixture gets a small helper that lists files by prefix. It returns strings and not paths, because some GoogleTest versions handle `std::filesystem::path` badly when printing a failed comparison.

A file with a NUL byte is no text at all. Its `floatLeft=1` must not be believed, so the read gives the default of 100. The following write replaces the file, and the copy must keep every original byte, including the NUL. I check the replacement for the absence of NUL and for the new slider value, without fixing its complete layout.

The key table check needs attention for another reason. It expects 38 named keys plus 32 profile points, which is 70, while `kNamedKeys` holds 44 entries, which gives 76 distinct names. The expectation cannot hold against that table. I could derive the number from the array's size, but then a key that disappeared by accident would go unnoticed, so I keep a literal count. Text keys share sections with integer keys, so they join the same set, and the total becomes 44 plus 32 plus 1, or 77. I compare the found text key by its names instead of its address, since its interface promises only the table's key.

None of this needs a change in the store. The new code calls only its public interface, the existing test helpers, the standard library and `mkfifo`, which needs `<sys/stat.h>` in a file that already relies on POSIX process calls. The opening comment has to mention the wider coverage, or it would describe a narrower suite than the one below it. What remains to be checked is the exact form of the notice, which I assume to name the copy because its description says it reports the file and its copy.

@@ -1,8 +1,9 @@
 /*
  * Tests CSettingsStore, which keeps settings as sections of key=value lines in the config home,
  * and the key table it works from. The tests cover round trips through the file, defaults and
- * clamping, reading hand-edited values, reporting failed writes, and a file left complete when a
- * writer process is killed. They also cover the naming and lookup of keys and the parsing of
+ * clamping, text values, reading hand-edited values, writes that leave the user's other lines and
+ * links alone, files that cannot be read or understood, reporting failed writes, and a file left
+ * complete when a writer process is killed. They also cover naming and lookup of keys and parsing of
  * "section/key=value" assignments. A fresh store on the same file sees what another store wrote,
  * and the tests rely on this to check what reached the disk.
  */
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +30,15 @@
 protected:
     // Each test gets its own config home, so the settings file starts out absent.
     test::TempConfigHome m_home;
+
+    // The copies the store has put beside a settings file with lines it cannot read.
+    std::vector<std::string> UnreadableCopies() const {
+        const std::string prefix = m_home.SettingsFile().filename().string() + ".unreadable-";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.SettingsFile().parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path().string());
+        return copies;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesRoundTripThroughTheFileInTheConfigHome) {
@@ -74,6 +87,11 @@
         for (const SettingKey& key : axis) EXPECT_EQ(store.Read(key), 120) << key.key;
     // An unknown section and key give back the caller's own default.
     EXPECT_EQ(store.GetProfileInt("no such section", "no such key", -9), -9);
+    // Text keys do the same.
+    for (const TextSettingKey& key : Setting::kTextKeys) EXPECT_EQ(store.ReadText(key), key.defaultValue) << key.key;
+    EXPECT_EQ(store.GetProfileString("no such section", "no such key", "own"), "own");
+    // A file that is not there is no read error.
+    EXPECT_TRUE(store.ReadError().empty()) << store.ReadError();
 
     // Defaults come back unchanged from ReadClamped because the key table keeps each default
     // within its range.
@@ -117,6 +135,34 @@
     store.Write(Setting::kUseMouse, 7);
     // Any nonzero value, 7 here, reads as true.
     EXPECT_TRUE(store.ReadBool(Setting::kUseMouse));
+}
+
+TEST_F(SettingsStoreTest, TextValuesRoundTripTrimmedOfBlanksAtBothEnds) {
+    CSettingsStore store;
+    EXPECT_TRUE(store.WriteText(Setting::kFlightTarget, "  right screen  "));
+    EXPECT_EQ(CSettingsStore().ReadText(Setting::kFlightTarget), "right screen");
+    const std::string text = test::ReadFile(m_home.SettingsFile());
+    EXPECT_NE(text.find("[settings]\nflightTarget=right screen\n"), std::string::npos) << text;
+
+    // Characters that mean something elsewhere in the file, and UTF-8, are plain text in a value.
+    const std::string special = "h\xC3\xB6he=1; 2 # 3";
+    EXPECT_TRUE(store.WriteText(Setting::kFlightTarget, special));
+    EXPECT_EQ(CSettingsStore().ReadText(Setting::kFlightTarget), special);
+}
+
+TEST_F(SettingsStoreTest, TextThatWouldNotReadBackTheSameIsRefused) {
+    CSettingsStore store;
+    ASSERT_TRUE(store.WriteText(Setting::kFlightTarget, "left screen"));
+    const std::string before = test::ReadFile(m_home.SettingsFile());
+    // A line break, a NUL byte, and bytes that are not UTF-8.
+    for (const std::string& wrong : {std::string("one\ntwo"), std::string("one\0two", 7), std::string("\xFF\xFE")}) {
+        EXPECT_FALSE(store.WriteText(Setting::kFlightTarget, wrong));
+        EXPECT_EQ(store.WriteError(), CSettingsStore::kUnstorableText);
+        EXPECT_EQ(test::ReadFile(m_home.SettingsFile()), before);
+    }
+    // The reason belongs to the last write only.
+    EXPECT_TRUE(store.WriteText(Setting::kFlightTarget, "right screen"));
+    EXPECT_TRUE(store.WriteError().empty()) << store.WriteError();
 }
 
 TEST_F(SettingsStoreTest, HandEditedValuesThatAreNotIntegersReadAsTheDefault) {
@@ -150,7 +196,12 @@
     EXPECT_EQ(store.Read(Setting::kLogCount), 4);
 
     // Writing one key keeps every other line the user had.
-    store.Write(Setting::kSliderLrMouse, 9);
+    std::string expected = test::ReadFile(m_home.SettingsFile());
+    const std::string oldLine = "sliderLrMouse=abc\n";
+    expected.replace(expected.find(oldLine), oldLine.size(), "sliderLrMouse=9\n");
+    EXPECT_TRUE(store.Write(Setting::kSliderLrMouse, 9));
+    // Byte for byte: the comment, the blanks and the line without "=" are still there.
+    EXPECT_EQ(test::ReadFile(m_home.SettingsFile()), expected);
     CSettingsStore reopened;
     EXPECT_EQ(reopened.Read(Setting::kSliderLrMouse), 9);
     EXPECT_EQ(reopened.Read(Setting::kFloatLeft), -40);
@@ -164,12 +215,51 @@
     // A file where the folder should be: nothing can be written, whoever runs the test.
     test::WriteFile(m_home.path() / "KordO", "");
     CSettingsStore store;
+    std::vector<std::string> failures;
+    store.SetWriteFailureHandler([&](const std::string& why) { failures.push_back(why); });
     EXPECT_FALSE(store.Write(Setting::kSliderLrMouse, 12));
+    EXPECT_FALSE(store.WriteError().empty());
+    // The same failure twice in a row reaches the handler once.
+    EXPECT_FALSE(store.Write(Setting::kSliderLrMouse, 12));
+    EXPECT_EQ(failures, std::vector<std::string>{store.WriteError()});
     // Each write reports its own outcome: once the folder can be made, writing works again.
     std::filesystem::remove(m_home.path() / "KordO");
     // Once the file is gone, the next write creates the folder and succeeds.
     EXPECT_TRUE(store.Write(Setting::kSliderLrMouse, 13));
+    EXPECT_TRUE(store.WriteError().empty()) << store.WriteError();
     EXPECT_EQ(CSettingsStore().Read(Setting::kSliderLrMouse), 13);
+
+    // After a write that succeeded, the same obstacle is news again.
+    std::filesystem::remove_all(m_home.path() / "KordO");
+    test::WriteFile(m_home.path() / "KordO", "");
+    EXPECT_FALSE(store.Write(Setting::kSliderLrMouse, 14));
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, WhatCannotBeReadIsLeftAloneAndReadsAsDefaults) {
+    const std::filesystem::path file = m_home.SettingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    // A folder or a pipe in the file's place cannot be read as settings, whoever runs the test.
+    for (const auto type : {std::filesystem::file_type::directory, std::filesystem::file_type::fifo}) {
+        if (type == std::filesystem::file_type::directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(file));
+        } else {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        }
+        CSettingsStore store;
+        EXPECT_EQ(store.Read(Setting::kSliderLrMouse), 8);
+        EXPECT_FALSE(store.ReadError().empty());
+        EXPECT_FALSE(store.Write(Setting::kSliderLrMouse, 12));
+        EXPECT_FALSE(store.WriteError().empty());
+        EXPECT_TRUE(std::filesystem::status(file).type() == type);
+
+        // With the obstacle gone, the same store works again.
+        std::filesystem::remove(file);
+        EXPECT_TRUE(store.ReadError().empty()) << store.ReadError();
+        EXPECT_TRUE(store.Write(Setting::kSliderLrMouse, 13));
+        EXPECT_EQ(store.Read(Setting::kSliderLrMouse), 13);
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(SettingsStoreTest, AProcessKilledWhileWritingLeavesACompleteFile) {
@@ -210,6 +300,61 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ANewKeyGoesAtTheEndOfItsSection) {
+    test::WriteFile(m_home.SettingsFile(), "[general]\nlogCount=4\n[settings]\nfloatLeft=1\n");
+    EXPECT_TRUE(CSettingsStore().Write(Setting::kUpdateCount, 5));
+    EXPECT_EQ(test::ReadFile(m_home.SettingsFile()),
+              "[general]\nlogCount=4\nupdateCount=5\n[settings]\nfloatLeft=1\n");
+}
+
+TEST_F(SettingsStoreTest, ALinkedFileIsReplacedWhereItLies) {
+    const std::filesystem::path target = m_home.path() / "elsewhere" / "my.ini";
+    test::WriteFile(target, "[settings]\nfloatLeft=1\n");
+    std::filesystem::create_directories(m_home.SettingsFile().parent_path());
+    std::filesystem::create_symlink(target, m_home.SettingsFile());
+    EXPECT_TRUE(CSettingsStore().Write(Setting::kFloatLeft, 2));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_home.SettingsFile()));
+    EXPECT_EQ(test::ReadFile(target), "[settings]\nfloatLeft=2\n");
+}
+
+TEST_F(SettingsStoreTest, AFileWithUnreadableLinesIsCopiedAsideOnce) {
+    CSettingsStore::TakeUnreadableNotice();  // drops what an earlier test may have left
+    const std::string before = "[general\nlogCount=4\n[settings]\nfloatLeft=1\n";
+    test::WriteFile(m_home.SettingsFile(), before);
+    CSettingsStore store;
+    // The broken header leaves out its key, which does not fall to the empty section either.
+    EXPECT_EQ(store.Read(Setting::kLogCount), 0);
+    EXPECT_EQ(store.GetProfileInt("", "logCount", -1), -1);
+    EXPECT_EQ(store.Read(Setting::kFloatLeft), 1);
+    EXPECT_TRUE(UnreadableCopies().empty());  // reading copies nothing
+
+    EXPECT_TRUE(store.Write(Setting::kFloatLeft, 2));
+    const std::vector<std::string> copies = UnreadableCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::ReadFile(copies[0]), before);
+    const std::string notice = CSettingsStore::TakeUnreadableNotice();
+    EXPECT_NE(notice.find(std::filesystem::path(copies[0]).filename().string()), std::string::npos) << notice;
+
+    // The same unreadable lines are neither copied nor announced again.
+    EXPECT_TRUE(store.Write(Setting::kFloatLeft, 3));
+    EXPECT_EQ(UnreadableCopies(), copies);
+    EXPECT_TRUE(CSettingsStore::TakeUnreadableNotice().empty());
+}
+
+TEST_F(SettingsStoreTest, AFileThatIsNoTextIsCopiedAsideAndReplaced) {
+    std::string before = "[settings]\nfloatLeft=1\n";
+    before += '\0';
+    test::WriteFile(m_home.SettingsFile(), before);
+    CSettingsStore store;
+    EXPECT_EQ(store.Read(Setting::kFloatLeft), 100);
+    EXPECT_TRUE(store.Write(Setting::kSliderLrMouse, 9));
+    const std::vector<std::string> copies = UnreadableCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::ReadFile(copies[0]), before);
+    EXPECT_EQ(test::ReadFile(m_home.SettingsFile()).find('\0'), std::string::npos);
+    EXPECT_EQ(CSettingsStore().Read(Setting::kSliderLrMouse), 9);
+}
+
 TEST(SettingsKeyTable, NamesAreUniqueAndFoundByName) {
     std::set<std::pair<std::string, std::string>> names;
     auto add = [&](const SettingKey& key) {
@@ -223,8 +368,16 @@
     for (const SettingKey& key : Setting::kNamedKeys) add(key);
     for (const auto& axis : Setting::kProfilePoints)
         for (const SettingKey& key : axis) add(key);
-    // 38 named keys plus 2 axes × 16 points.
-    EXPECT_EQ(names.size(), 38u + 32u);
+    // Text keys share sections with the integer keys, so their names must differ from those too.
+    for (const TextSettingKey& key : Setting::kTextKeys) {
+        EXPECT_TRUE(names.emplace(key.section, key.key).second) << key.section << "/" << key.key;
+        const TextSettingKey* found = FindTextSettingKey(std::string(key.section) + "/" + key.key);
+        ASSERT_NE(found, nullptr) << key.key;
+        EXPECT_STREQ(found->section, key.section);
+        EXPECT_STREQ(found->key, key.key);
+    }
+    // 44 named keys, 2 axes × 16 points and 1 text key.
+    EXPECT_EQ(names.size(), 44u + 32u + 1u);
     // A real key under the wrong section, or a suffix that does not exist, is not found.
     EXPECT_EQ(FindSettingKey("settings", "logCount"), nullptr);
     EXPECT_EQ(FindSettingKey("profile", "profileAxis0_9"), nullptr);
